The tests store an error inside another error's user information only as a null reference, yet nesting is part of how this type is used: a cause under the underlying-error key, or partial errors by item. Please cover real nested errors. The tests should show that a nested error stays the same object wherever it stands, that partial errors are found by item in their given order, that a file error keeps its domain, code, sentence and path beneath another error, and that the outer error's sentence never borrows from the nested one. Existing checks stay as they are.

The header makes a promise about identity: the same object met twice in a tree of errors is one error. `ErrorValue` supports such trees, because a value can be text, an `ErrorRef`, a nested `ErrorDictionary`, or `std::monostate` for anything else. The present tests put a null `ErrorRef` into a dictionary and check that it becomes `std::monostate`, but no test stores a real error there and takes it out again.

That leaves room for a quiet regression. If storing an error in user information made a fresh `ErrorObject` with the same domain and code, the null check would still hold, and so would the check that a new `PlatformError("Any", 1)` differs from an existing one. Code that walks a tree and compares references, which the header invites, would then count one failure twice.

The sentence has a similar gap. `localizedDescription()` is documented to use the description, then the failure and reason, then a general sentence with the reason or with domain and code. The cause has no place in that list. A later change that helpfully appended the cause's text would contradict the header, and no present check has a cause in place to notice it.

I first need a way to read a nested error. `textUnder` turns an absent key or a non-text value into "(none)", which suits comparisons of texts but loses an `ErrorRef`. So I add `errorUnder`, which takes an `ErrorDictionary` and returns the stored `ErrorRef`, or a null one if the key is absent or holds something else. Taking a dictionary rather than a `PlatformError` matters, because I also want to look inside a nested dictionary and inside the `userInfo` of an `ErrorObject` that no `PlatformError` wraps.

The second helper is `causedBy`, which builds an error with domain "Any" and code 1 whose only entry is the given error under `errorKey::underlyingError`. Several tests need exactly that shape, and writing the dictionary out each time would hide what each test is about. I keep it deliberately bare: with no text of its own, such an error must fall back to naming its domain and code, so any borrowed wording would show at once.

Take a cause made from `errorDomain::posix` and `ENOENT`. On its own it has the system's text, "No such file or directory", to say. Wrapped by `causedBy`, the outer error should still say "The operation couldn’t be completed. (Any error 1.)". The present tests never build this input, so they neither confirm nor refute it; the new test pins the whole sentence. The same test also gives the outer error the failure "Saving failed." and expects just that, so the cause cannot slip in as a reason either.

There is a related case where the error sits under the wrong key. The present check for a description that is no text ends in "The operation couldn’t be completed. The disk is gone.", but none of its entries is an error reference. I add a case where both the description and the failure hold an error whose own sentence is "It is broken", while the reason is "The disk is gone.". The expected result is the same sentence as before: the error values are passed over and "It is broken" does not appear. Choosing a nested error with a ready description makes the mistake of reading through the reference as tempting as possible.

For identity, the simplest test compares the stored reference with `cause.object()` directly. Comparing `ErrorRef` values compares pointers, so an equal but separate object fails. Because `cause.object()` is never null, a missing entry fails as well and cannot pass by accident. The test asks the same of a copy of the outer error, since copies share one `ErrorObject` and so must lead to the same cause.

The tree test goes one level deeper. It builds a root with two branches, "left" and "right", each made by its own call to `causedBy` around one shared error. The two branches have the same domain, code and contents, yet they are separate constructions, so the test expects them to differ. Beneath each of them it expects the same shared object. That pairing is what separates identity from equality: a test with only the second half would also pass if errors with equal contents were somehow merged.

Partial errors are nested differently, as a dictionary under `errorKey::partialErrorsByItemId` whose keys are items. I store the items as "b" and then "a" on purpose. The header says that iteration follows the order of the entries, so reading `entries` should give "b" first; if I had used alphabetical order, a sorted container would pass unnoticed. Each item then has to lead to its own error, with codes 9 and 11, and looking up "a" in the outer user information has to return `nullptr`, because the item belongs to the inner dictionary.

File errors deserve the check in the parameterised suite rather than in one hand-picked example. The existing test beside it establishes that such errors have a debug description and no cause of their own. The new one puts the error of each row beneath another error and checks its domain, code, sentence and path there. It also checks that the outer error has no path of its own and still says "(Any error 1.)", so nothing leaks upwards in any row.

That test covers lifetime too. The `PlatformError` returned by `failure.make` is a temporary passed straight to `causedBy`, so it is gone by the time the cause is read. The reference held in the outer error's user information is what keeps the `ErrorObject` alive, as shared ownership should. I assert that the reference is not null before using it, because building a `PlatformError` from a null one ends the process instead of failing a single test.

I considered comparing nested errors by domain, code and sentence everywhere, since that would need no reference lookup. It would miss the very property the header stresses, so I use those comparisons only for file errors, where the content is the point. I also leave null references alone: the present check already fixes what the `ErrorDictionary` constructor does with them, while `information` appends straight to `entries`, and I have no reason to assert anything about a null entry that takes that route.

The production code should need no change, because each expectation follows from the header or from a behaviour the tests already rely on. The new tests use the standard library and gtest facilities already at work here, so no include has to be added. The opening comment summarises what is covered, so it gains a sentence on nested errors. The present checks keep their expectations, and `textUnder` keeps its behaviour for the tests that use it.

@@ -3,7 +3,8 @@
  * how it builds its localized description. An explicit description wins. Otherwise a failure and a
  * reason are joined, a reason alone follows a general sentence, and with nothing else the domain
  * and code are named, or the system's text is used for a POSIX code. Copies share one error
- * object. The file read and write factories map errno values to codes and to sentences naming the
+ * object. An error held in the user information of another stays the same object and keeps its own
+ * sentence. The file read and write factories map errno values to codes and to sentences naming the
  * file and, for writes, its folder. spokenFileName makes the last part of a path printable and
  * bounded.
  */
@@ -30,6 +31,18 @@
     const ErrorValue* value = error.object()->userInfo.find(key);
     const auto* text = value == nullptr ? nullptr : std::get_if<std::string>(value);
     return text == nullptr ? "(none)" : *text;
+}
+
+// Answers the error stored under the key, or null when the key is absent or holds something else.
+ErrorRef errorUnder(const ErrorDictionary& dictionary, std::string_view key) {
+    const ErrorValue* value = dictionary.find(key);
+    const auto* error = value == nullptr ? nullptr : std::get_if<ErrorRef>(value);
+    return error == nullptr ? ErrorRef() : *error;
+}
+
+// Makes an error without any text of its own that holds another error as its cause.
+PlatformError causedBy(const PlatformError& cause) {
+    return PlatformError("Any", 1, information({{errorKey::underlyingError, cause.object()}}));
 }
 
 // --- The sentence
@@ -121,6 +134,32 @@
               "The operation couldn’t be completed. The disk is gone.");
 }
 
+// An error under a text key is no text either, and its own sentence is not read in its place.
+TEST(PlatformError, PassesOverAnErrorWhereATextBelongs) {
+    const PlatformError other = PlatformError::described("Other", 2, "It is broken");
+    const PlatformError error(
+        "Any",
+        1,
+        information({{errorKey::localizedDescription, other.object()},
+                     {errorKey::localizedFailure, other.object()},
+                     {errorKey::localizedFailureReason, "The disk is gone."}}));
+    EXPECT_EQ(error.localizedDescription(),
+              "The operation couldn’t be completed. The disk is gone.");
+}
+
+// The cause is not part of the sentence, neither in place of the domain and code nor as a reason.
+TEST(PlatformError, KeepsTheSentenceOfItsCauseOutOfItsOwn) {
+    const PlatformError cause(errorDomain::posix, ENOENT);
+    EXPECT_EQ(causedBy(cause).localizedDescription(),
+              "The operation couldn’t be completed. (Any error 1.)");
+    const PlatformError error(
+        "Any",
+        1,
+        information({{errorKey::underlyingError, cause.object()},
+                     {errorKey::localizedFailure, "Saving failed."}}));
+    EXPECT_EQ(error.localizedDescription(), "Saving failed.");
+}
+
 // what() gives the same text as localizedDescription().
 TEST(PlatformError, SaysItsDescriptionAsAnException) {
     try {
@@ -143,6 +182,32 @@
     EXPECT_NE(PlatformError("Any", 1).object(), error.object());
 }
 
+// The cause is held as the same object, not as an equal one, and a copy of the outer error leads
+// to it too.
+TEST(PlatformError, HoldsItsCauseAsTheSameObject) {
+    const PlatformError cause("Cause", 2);
+    const PlatformError error = causedBy(cause);
+    const PlatformError copy = error;  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(errorUnder(error.object()->userInfo, errorKey::underlyingError), cause.object());
+    EXPECT_EQ(errorUnder(copy.object()->userInfo, errorKey::underlyingError), cause.object());
+}
+
+// The branches are alike but made separately, so they are two errors above one shared cause.
+TEST(PlatformError, IsOneErrorWhereverItStandsInATree) {
+    const PlatformError shared("Shared", 3);
+    const PlatformError root("Any",
+                             1,
+                             information({{"left", causedBy(shared).object()},
+                                          {"right", causedBy(shared).object()}}));
+    const ErrorRef left = errorUnder(root.object()->userInfo, "left");
+    const ErrorRef right = errorUnder(root.object()->userInfo, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(errorUnder(left->userInfo, errorKey::underlyingError), shared.object());
+    EXPECT_EQ(errorUnder(right->userInfo, errorKey::underlyingError), shared.object());
+}
+
 TEST(PlatformErrorDeathTest, CannotBeMadeWithoutAnObject) {
     // A null ErrorRef is refused by ending the process.
     EXPECT_DEATH({ const PlatformError error{ErrorRef()}; },
@@ -163,6 +228,28 @@
     const ErrorDictionary dictionary({{"error", ErrorRef()}});
     ASSERT_NE(dictionary.find("error"), nullptr);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*dictionary.find("error")));
+}
+
+// Partial errors lie in a dictionary of their own. It keeps the order given, which is not the
+// alphabetical one here, and its keys are not found from the outer dictionary.
+TEST(ErrorDictionary, HoldsPartialErrorsByItem) {
+    const PlatformError first(errorDomain::cloudKit, 9);
+    const PlatformError second(errorDomain::cloudKit, 11);
+    const PlatformError error(
+        errorDomain::cloudKit,
+        2,
+        information({{errorKey::partialErrorsByItemId,
+                      information({{"b", first.object()}, {"a", second.object()}})}}));
+    const ErrorDictionary& userInfo = error.object()->userInfo;
+    const auto* items =
+        std::get_if<ErrorDictionary>(userInfo.find(errorKey::partialErrorsByItemId));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->entries.size(), 2U);
+    EXPECT_EQ(items->entries[0].first, "b");
+    EXPECT_EQ(items->entries[1].first, "a");
+    EXPECT_EQ(errorUnder(*items, "b"), first.object());
+    EXPECT_EQ(errorUnder(*items, "a"), second.object());
+    EXPECT_EQ(userInfo.find("a"), nullptr);
 }
 
 // --- Files
@@ -206,6 +293,22 @@
     EXPECT_EQ(textUnder(error, errorKey::debugDescription), reason == nullptr ? "" : reason);
 }
 
+// Beneath another error a file error outlives the PlatformError that brought it, keeps all it had
+// to say, and lends neither its path nor its sentence to the error above.
+TEST_P(FileFailures, KeepTheirWordsBeneathAnotherError) {
+    const FileFailure& failure = GetParam();
+    const PlatformError error = causedBy(failure.make(failure.path, failure.errorNumber));
+    const ErrorRef cause = errorUnder(error.object()->userInfo, errorKey::underlyingError);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->domain, errorDomain::cocoa);
+    EXPECT_EQ(cause->code, failure.code);
+    EXPECT_EQ(cause->localizedDescription(), failure.sentence);
+    EXPECT_EQ(textUnder(PlatformError(cause), errorKey::filePath), failure.path);
+    EXPECT_EQ(textUnder(error, errorKey::filePath), "(none)");
+    EXPECT_EQ(error.localizedDescription(),
+              "The operation couldn’t be completed. (Any error 1.)");
+}
+
 // Short aliases keep the table rows compact.
 constexpr auto read = PlatformError::fileRead;
 constexpr auto write = PlatformError::fileWrite;
